The GIF decoder tests repeat the same plumbing so often that the data of each case is hard to find. Most cases build a file through two nested calls, decoding spells out the same format and limits, and the damage table recomputes the image position in row after row. The damage test also catches the decoder's exception by hand, although the shared test helpers already do that. Please cut this repetition so that a case reads as its inputs and its expected result. All existing cases, expected pictures and failure checks must stay in force.

The repetition has three sources in this test file, and each of them hides the part of a case that matters. The first is building the GIF. `screen` returns a `GifFixture`, but nobody here wants the fixture itself: the case table, the missing-trailer test, the damage test and the limits test all pass it straight to `testkit::gifBytes`. A reader has to get through two calls before reaching the width, the height, the background index and the colour letters.

The second source is decoding. The parameterised test, the missing-trailer test and the damage test each call `decoder::decodeBytes` with `decoder::Format::Gif` and a default-constructed `Limits{}`. The third source is the damage table, where seven rows are lambdas of the same shape: find the image descriptor, add an offset, assign one byte. Only the offset and the value differ between them.

For the first source I let the builder return the finished bytes. Since its result is no longer a fixture, the name `screen` would mislead, so I call it `gifFile`. It fills in the same `GifFixture` fields in the same way and ends by returning `testkit::gifBytes(s)`. Its comment about the background index and the empty global string still applies, and I only add an opening sentence that says what comes back.

I could keep `screen` and put a second function on top of it that encodes the result. That would leave two builders with the same five parameters, one of which would only serve the other. As every use in these tests wants bytes, a single function is enough.

The case `OneImageGlobalTable` shows the effect. Today its bytes come from `testkit::gifBytes(screen(2, 2, 0, "WKRG", ...))` with one 2 x 2 frame holding the indices 0, 1, 2 and 3, and the expected text is "WK/RG". Afterwards the same arguments go to `gifFile`, which passes the same fixture to the same encoder. The file is therefore the same, the expected text is still "WK/RG", and the whole case fits on one line.

Three cases also cut down the global colour table with `testkit::gifShrinkGlobalTable`. I leave that call visible around `gifFile` and do not hide it behind another parameter. Its second argument, 0 or 2, is the point of those cases: `IndexBeyondTheTableIsBlack` keeps 2 entries and draws indices 0 to 3, and so expects "WRKK". A builder parameter that only three cases use would make the other calls harder to read.

For decoding I use `fixtures::decodeAs`, which the shared decoder test helpers already provide. It takes the format and the bytes, and its limits default to an empty `decoder::Limits`, which is the same value as the `Limits{}` written out today. It calls the same `decodeBytes` overload with the explicit format, so the sniffer stays out of the picture. That matters here, because a helper that goes through the sniffer would test a different route. Once those calls are gone, nothing uses the `Limits` alias, so its using-declaration goes too.

The damage test catches `CTextException` itself and records the result in a boolean. `fixtures::directFailureCode` already does this for a decoder reached without the sniffer: it returns the exception's code, or 0 when decoding succeeds. I call it inside `captureStderr` and then require the code to be nonzero. The declared error codes start at 1, so 0 can stand for a decoded picture without ambiguity.

This condition is very slightly stricter than the boolean. An exception that carried code 0 passes today and would fail afterwards. No declared error code has that value, so I expect no row to be affected, and a failure without a usable code would be a defect worth catching anyway. I do not go further and pin an exact code for each row. Which code a given kind of damage produces is a separate question, and answering it would turn a cleanup into a new specification.

The handling of other exception types has to survive, because the present comment relies on it. `directFailureCode` catches `CTextException` alone, so a `std::bad_alloc` or a `std::runtime_error` still escapes and fails the test. I reword the comment so that it says this about the helper, and explains the meaning of 0 next to the assertion that depends on it. The check that nothing is printed stays as it is, since the decode still runs while stderr is captured.

For the seven one-byte rows I add `setImageByte`, which takes an offset and a value and returns the damage function. It captures both by value, so the returned function stays valid after the helper has returned. The position is still looked up when the damage is applied, on the copy being damaged. This keeps the timing of the present lambdas and also keeps the check inside `imageDescriptor`, which throws when no descriptor is found.

Take the row "image past the right edge". Today its lambda writes 2 to the byte at offset 1 from the descriptor, the low byte of the left position. With `setImageByte(1, 2)` the same byte gets the same value. The image is 4 wide, so it now reaches column 6 on a screen that is 4 wide, and decoding has to fail. The row "unknown record" becomes offset 0 with value 0x99, which replaces the descriptor's own marker byte just as before.

I considered turning the table into plain offset and value columns, without functions. That fails for the other rows: the signature and screen width rows write outside the image, the cut row resizes the vector, and the garbage row fills a whole range. Keeping `std::function` as the column type lets the simple rows use the helper while the unusual ones keep their own lambdas. I also keep the offsets as numbers, because the comment above the rows already gives the descriptor's layout in order.

No new test is needed, as the existing ones already pin down what could go wrong. A slip in `gifFile` would show in the expected pictures, which compare size, colours and alpha as one string. A wrong offset in `setImageByte` is less certain to show, because different damage may also make decoding fail. For that reason I check those seven offset and value pairs against the present assignments one by one: 1 and 2, 3 and 1, 2 and 0xff, 5 and 0, 6 and 0xff, 10 and 12, 0 and 0x99.

The names of the cases and tests stay as they are, so anyone who filters by test name notices no difference. The limits test still builds a 40 x 30 screen with a single 1 x 1 image and hands it to the same shared check. The missing-trailer test still confirms that the last byte is 0x3b before removing it, and still expects "KR".

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 
-using decoder::Limits;
 using decoder::Picture;
 using testkit::Bytes;
 using testkit::GifFixture;
@@ -51,11 +50,11 @@
     return f;
 }
 
-// The background is a colour index and not a colour, so what it looks like depends on the table
-// the decoder picks. An empty global string leaves the global table unset, which the case without
-// a global table uses.
-GifFixture screen(int width, int height, int background, const std::string& global,
-                  std::vector<GifFrame> frames) {
+// The bytes of a GIF file with the given screen and images. The background is a colour index and
+// not a colour, so what it looks like depends on the table the decoder picks. An empty global
+// string leaves the global table unset, which the case without a global table uses.
+Bytes gifFile(int width, int height, int background, const std::string& global,
+              std::vector<GifFrame> frames) {
     GifFixture s;
     s.width = width;
     s.height = height;
@@ -64,7 +63,7 @@
         s.global = table(global);
     }
     s.frames = std::move(frames);
-    return s;
+    return testkit::gifBytes(s);
 }
 
 // Turns a picture into text such as "WK/RG", with slashes between rows and none at the end, so one
@@ -119,57 +118,42 @@
     // instead of the expected "KR".
     transparent.transparentIndex = 1;
     return {
-        {"OneImageGlobalTable", testkit::gifBytes(screen(2, 2, 0, "WKRG", {frame(0, 0, 2, 2, {0, 1, 2, 3})})),
-         "WK/RG"},
-        {"BackgroundAroundTheImage", testkit::gifBytes(screen(4, 3, 2, "WKRG", {frame(1, 1, 2, 1, {1, 3})})),
+        {"OneImageGlobalTable", gifFile(2, 2, 0, "WKRG", {frame(0, 0, 2, 2, {0, 1, 2, 3})}), "WK/RG"},
+        {"BackgroundAroundTheImage", gifFile(4, 3, 2, "WKRG", {frame(1, 1, 2, 1, {1, 3})}),
          "RRRR/RKGR/RRRR"},
         {"ImagesDrawnInFileOrder",
-         testkit::gifBytes(
-             screen(3, 2, 0, "WKRG", {frame(0, 0, 2, 2, {1, 1, 1, 1}), frame(1, 0, 2, 1, {2, 3})})),
-         "KRG/KKW"},
+         gifFile(3, 2, 0, "WKRG", {frame(0, 0, 2, 2, {1, 1, 1, 1}), frame(1, 0, 2, 1, {2, 3})}), "KRG/KKW"},
         // One table serves all images: the last image's local table...
         {"LastLocalTableForAllImages",
-         testkit::gifBytes(
-             screen(2, 1, 0, "WKRG", {frame(0, 0, 1, 1, {1}, "WBYC"), frame(1, 0, 1, 1, {2}, "WMgK")})),
-         "Mg"},
+         gifFile(2, 1, 0, "WKRG", {frame(0, 0, 1, 1, {1}, "WBYC"), frame(1, 0, 1, 1, {2}, "WMgK")}), "Mg"},
         // ...else the global one, even where an earlier image had its own.
         {"GlobalTableWhenTheLastImageHasNone",
-         testkit::gifBytes(screen(2, 1, 0, "WKRG", {frame(0, 0, 1, 1, {1}, "WBYC"), frame(1, 0, 1, 1, {2})})),
-         "KR"},
+         gifFile(2, 1, 0, "WKRG", {frame(0, 0, 1, 1, {1}, "WBYC"), frame(1, 0, 1, 1, {2})}), "KR"},
         {"LocalTableOfTheLastImageAlone",
-         testkit::gifBytes(screen(2, 1, 0, "WKRG", {frame(0, 0, 1, 1, {1}), frame(1, 0, 1, 1, {2}, "WBYC")})),
-         "BY"},
+         gifFile(2, 1, 0, "WKRG", {frame(0, 0, 1, 1, {1}), frame(1, 0, 1, 1, {2}, "WBYC")}), "BY"},
         // The background index is looked up in the same one table as the images' pixels.
         {"BackgroundFromTheLastLocalTable",
-         testkit::gifBytes(screen(3, 1, 3, "WKRG", {frame(0, 0, 1, 1, {3}, "WBYC")})), "CCC"},
+         gifFile(3, 1, 3, "WKRG", {frame(0, 0, 1, 1, {3}, "WBYC")}), "CCC"},
         {"NoGlobalTableBackgroundFromTheLocalTable",
-         testkit::gifBytes(screen(4, 3, 2, "", {frame(1, 1, 2, 1, {1, 3}, "WBYC")})), "YYYY/YBCY/YYYY"},
+         gifFile(4, 3, 2, "", {frame(1, 1, 2, 1, {1, 3}, "WBYC")}), "YYYY/YBCY/YYYY"},
         // Three images, the last with a local table: the background index is white
         // there, red in the global table.
         {"BackgroundWhiteInTheLastLocalTable",
-         testkit::gifBytes(screen(
-             4, 2, 1, "KRGB",
-             {frame(0, 0, 1, 1, {2}), frame(1, 0, 1, 1, {3}, "GWBK"), frame(2, 0, 1, 1, {0}, "KWGC")})),
+         gifFile(4, 2, 1, "KRGB",
+                 {frame(0, 0, 1, 1, {2}), frame(1, 0, 1, 1, {3}, "GWBK"), frame(2, 0, 1, 1, {0}, "KWGC")}),
          "GCKW/WWWW"},
-        {"BackgroundIndexBeyondTheTableIsBlack",
-         testkit::gifBytes(screen(3, 1, 7, "KRGB", {frame(0, 0, 1, 1, {1})})), "RKK"},
+        {"BackgroundIndexBeyondTheTableIsBlack", gifFile(3, 1, 7, "KRGB", {frame(0, 0, 1, 1, {1})}), "RKK"},
         {"NoTableAtAllWhiteBackground",
-         testkit::gifShrinkGlobalTable(testkit::gifBytes(screen(3, 2, 1, "WRGB", {frame(1, 0, 1, 1, {0})})),
-                                       0),
-         "WKW/WWW"},
+         testkit::gifShrinkGlobalTable(gifFile(3, 2, 1, "WRGB", {frame(1, 0, 1, 1, {0})}), 0), "WKW/WWW"},
         // Indices 2 and 3 with a 2-entry table come out black.
         {"IndexBeyondTheTableIsBlack",
-         testkit::gifShrinkGlobalTable(
-             testkit::gifBytes(screen(4, 1, 0, "WRGB", {frame(0, 0, 4, 1, {0, 1, 2, 3})})), 2),
+         testkit::gifShrinkGlobalTable(gifFile(4, 1, 0, "WRGB", {frame(0, 0, 4, 1, {0, 1, 2, 3})}), 2),
          "WRKK"},
         {"NoTableAtAllIsBlackOnWhite",
-         testkit::gifShrinkGlobalTable(
-             testkit::gifBytes(screen(3, 1, 0, "WRGB", {frame(0, 0, 2, 1, {0, 1})})), 0),
-         "KKW"},
-        {"Interlaced", testkit::gifBytes(screen(2, 10, 0, "WKRG", {interlaced})),
-         "WK/KW/RG/GR/WW/KK/RR/GG/WG/KR"},
-        {"TransparencyNotApplied", testkit::gifBytes(screen(2, 1, 0, "WKRG", {transparent})), "KR"},
-        {"NoImageGivesTheBackground", testkit::gifBytes(screen(2, 1, 1, "WKRG", {})), "KK"},
+         testkit::gifShrinkGlobalTable(gifFile(3, 1, 0, "WRGB", {frame(0, 0, 2, 1, {0, 1})}), 0), "KKW"},
+        {"Interlaced", gifFile(2, 10, 0, "WKRG", {interlaced}), "WK/KW/RG/GR/WW/KK/RR/GG/WG/KR"},
+        {"TransparencyNotApplied", gifFile(2, 1, 0, "WKRG", {transparent}), "KR"},
+        {"NoImageGivesTheBackground", gifFile(2, 1, 1, "WKRG", {}), "KK"},
     };
 }
 
@@ -178,7 +162,7 @@
 class GifDecode : public testing::TestWithParam<GifCase> {};
 
 TEST_P(GifDecode, FollowsTheScreenRule) {
-    const Picture picture = decoder::decodeBytes(GetParam().bytes, decoder::Format::Gif, Limits{});
+    const Picture picture = fixtures::decodeAs(decoder::Format::Gif, GetParam().bytes);
     EXPECT_EQ(lettersOf(picture), GetParam().want);
 }
 
@@ -198,11 +182,11 @@
                          [](const testing::TestParamInfo<GifCase>& p) { return std::string(p.param.name); });
 
 TEST(GifDecode, MissingTrailerAfterACompleteImageDecodes) {
-    Bytes bytes = testkit::gifBytes(screen(2, 1, 0, "WKRG", {frame(0, 0, 2, 1, {1, 2})}));
+    Bytes bytes = gifFile(2, 1, 0, "WKRG", {frame(0, 0, 2, 1, {1, 2})});
     // Confirms that the byte about to be removed is the trailer and not part of the image data.
     ASSERT_EQ(bytes.back(), 0x3b);
     bytes.pop_back();
-    EXPECT_EQ(lettersOf(decoder::decodeBytes(bytes, decoder::Format::Gif, Limits{})), "KR");
+    EXPECT_EQ(lettersOf(fixtures::decodeAs(decoder::Format::Gif, bytes)), "KR");
 }
 
 // Offset of the first image descriptor in a file made by gifBytes without extensions.
@@ -221,6 +205,11 @@
     return at;
 }
 
+// Damage that sets one byte of the image, counted from the start of its descriptor.
+std::function<void(Bytes&)> setImageByte(size_t offset, uint8_t value) {
+    return [offset, value](Bytes& b) { b[imageDescriptor(b) + offset] = value; };
+}
+
 // Damage is placed relative to the image descriptor, which is 10 bytes long: offset 10 is the LZW
 // code size, 11 the length of the first data block and 12 its first byte. Changing a high byte
 // makes a huge value, as with a left edge of 0xff00 = 65280.
@@ -233,13 +222,13 @@
     const std::vector<Row> rows = {
         {"signature", [](Bytes& b) { b[0] = 'J'; }},
         {"screen width 0", [](Bytes& b) { b[6] = b[7] = 0; }},
-        {"image past the right edge", [](Bytes& b) { b[imageDescriptor(b) + 1] = 2; }},
-        {"image past the bottom", [](Bytes& b) { b[imageDescriptor(b) + 3] = 1; }},
-        {"image far outside", [](Bytes& b) { b[imageDescriptor(b) + 2] = 0xff; }},
-        {"image width 0", [](Bytes& b) { b[imageDescriptor(b) + 5] = 0; }},
-        {"image larger than the screen", [](Bytes& b) { b[imageDescriptor(b) + 6] = 0xff; }},
-        {"code size 12", [](Bytes& b) { b[imageDescriptor(b) + 10] = 12; }},
-        {"unknown record", [](Bytes& b) { b[imageDescriptor(b)] = 0x99; }},
+        {"image past the right edge", setImageByte(1, 2)},
+        {"image past the bottom", setImageByte(3, 1)},
+        {"image far outside", setImageByte(2, 0xff)},
+        {"image width 0", setImageByte(5, 0)},
+        {"image larger than the screen", setImageByte(6, 0xff)},
+        {"code size 12", setImageByte(10, 12)},
+        {"unknown record", setImageByte(0, 0x99)},
         {"pixel data cut", [](Bytes& b) { b.resize(imageDescriptor(b) + 12); }},
         {"garbage pixel data",
          [](Bytes& b) {
@@ -252,24 +241,19 @@
     };
     // The image fills the 4 x 2 screen exactly, so any shift or growth crosses an edge: left 2
     // plus width 4 is 6, past 4.
-    const Bytes good =
-        testkit::gifBytes(screen(4, 2, 0, "WKRG", {frame(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})}));
+    const Bytes good = gifFile(4, 2, 0, "WKRG", {frame(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh copy keeps one row's damage out of the next.
         Bytes bytes = good;
         row.damage(bytes);
-        bool threw = false;
-        const std::string err = fixtures::captureStderr([&] {
-            try {
-                decoder::decodeBytes(bytes, decoder::Format::Gif, Limits{});
-            } catch (const CTextException&) {
-                // Another exception type is not caught here and fails the test, so an error from
-                // the decoder has to arrive as CTextException.
-                threw = true;
-            }
-        });
-        EXPECT_TRUE(threw) << "have a picture, want CTextException";
+        int code = 0;
+        // directFailureCode catches CTextException alone. Another exception type escapes and fails
+        // the test, so an error from the decoder has to arrive as CTextException.
+        const std::string err = fixtures::captureStderr(
+            [&] { code = fixtures::directFailureCode(decoder::Format::Gif, bytes); });
+        // No error code is 0, so 0 means that the damaged file decoded.
+        EXPECT_NE(code, 0) << "have a picture, want CTextException";
         EXPECT_EQ(err, "");
     }
 }
@@ -277,7 +261,7 @@
 TEST(GifLimits, RefusesOversizeScreensBeforeDecoding) {
     // The screen must stay 40 x 30, the size the shared limit check is written for. The single 1 x
     // 1 image shows that the limits apply to the screen.
-    const Bytes bytes = testkit::gifBytes(screen(40, 30, 0, "WKRG", {frame(0, 0, 1, 1, {1})}));
+    const Bytes bytes = gifFile(40, 30, 0, "WKRG", {frame(0, 0, 1, 1, {1})});
     fixtures::expectLimitsOfA40x30Picture(bytes, decoder::Format::Gif);
 }
 
